`kestrane_screen_frames` leaves its main question to the reader: to learn when something first appeared and when the screen came to rest, one has to go through the difference columns of `frames.txt` by eye. Please have the run state both times on stdout, after the line it prints today, and say so when nothing appeared or the screen was still changing at the end. A blinking cursor should not spoil the answer, so an optional tolerance after the seconds should set how large a difference still counts as none. Calls without it keep working, and `frames.txt` keeps its format.

The tool exists to show what a user sees while a program starts, and the two figures that matter are the moment something appears and the moment the screen stops changing. At present the loop over `frames` writes both differences of each picture straight into `frames.txt` and keeps neither. The final `fprintf` reports only the number of pictures, the folder, whether the program exited and the time spent waiting for that after SIGTERM. The header comment then explains how to find the resting point by hand, so the tool has all the data but leaves the last step to the reader.

The hand rule is also slightly wrong. It says that the first picture that no longer differs from the last one is where the screen came to rest. Suppose a program shows a window and closes it again, with pictures at 0, 100, 200 and 300 ms whose differences from the last picture are 0, 30, 0 and 0. The rule points to 0 ms, before anything has appeared, although the screen settles at 200 ms. The right picture is the one from which on no picture differs from the last, so the search has to run backwards from the end.

I keep the two differences in `Frame`, as `fromEmpty` and `fromLast`, and fill them in the loop that writes the file. Calling `difference` again for the summary would scale every picture a second time for the same numbers. Both new members have default values, so a `Frame` built from only a time and a picture is still valid. The columns of `frames.txt` print the same values in the same order, so anything that reads that file is unaffected.

Two small functions do the search. `firstChange` returns the index of the first picture whose `fromEmpty` exceeds the tolerance, and `cameToRest` walks back from the end while `fromLast` stays within it. Both return `frames.size()` when there is no answer, which keeps them symmetrical and lets the caller choose the wording. I could have put the conditions into the writing loop, but a backward search does not fit a forward loop without extra state, and the rules are easier to read under their own names.

The last picture needs care, because its difference from itself is always 0. If it is the only one that matches, that says nothing about rest: the screen may have changed just before it and may change again just after. `cameToRest` therefore reports a resting point only if at least one more picture follows it. Otherwise the summary says that the screen was still changing at the end, which tells the user to watch for more seconds.

The backward walk also stops at the first change. With a tolerance above 0 and a slow fade, a picture can be close enough to the last one while it is also still close enough to the empty screen. Without that lower bound the tool could print a resting time earlier than the first change, which makes no sense to a reader. If nothing exceeds the tolerance at all, the summary says that nothing appeared and gives no resting time.

The tolerance is needed because a blinking cursor or a clock on the screen leaves tiny differences for ever. It is in the unit the file already uses, the mean difference of the colour channels from 0 to 255, so a user can look at `frames.txt` and pick a value just above the noise. The default is 0, which matches the header's present wording of a picture that no longer differs. A built-in value above 0 would quietly hide small changes that someone may be looking for.

An ordinary start shows the result. Take pictures at 0, 100, 200, 300 and 400 ms with differences from the empty screen of 0, 0, 12, 40 and 40, and from the last picture of 40, 40, 28, 0 and 0. Today stdout has only the line with the count and the exit time. With the new lines a second line follows: "first change at 200 ms, at rest from 300 ms".

Now take a window that is complete at 100 ms but has a blinking cursor, with differences from the last picture of 40, 0.004, 0, 0.004 and 0 at the same five times, and 40 from the empty screen from 100 ms on. Without a tolerance the picture at 300 ms still differs, so the summary says that the screen was still changing at the end. With a tolerance of 0.01 it gives 100 ms for both the first change and the rest.

On the command line, the tolerance goes between the seconds and "--", so "--" may now stand at index 4 or 5. Calls with it at 4 are read as before. The old check on `arguments.size()` is redundant, since "--" at index 4 or later with a program after it already implies six arguments. Text that is not a number, a negative value and NaN are refused with status 2 and a message of their own, before the folder is created, and the existing message for the other arguments keeps its wording.

A test should pin down the search on made-up differences: the ordinary start, the window that closes again, the blinking cursor with and without a tolerance, a run where nothing appears, and one with a single picture. It should also check that a call without a tolerance still prints its present line first, and that a word in place of the tolerance ends with status 2. Anything that probably reads stdout as exactly one line would notice the second one, which is why it comes after the existing line.

@@ -2,10 +2,14 @@
 // "--" and grabs the whole screen every interval from the moment it is started, then writes the
 // pictures ("<ms>.png", milliseconds since the start) and "frames.txt": per picture, how far it
 // differs from the empty screen before the start and from the last picture (mean difference of
-// the colour channels, 0…255, on a small copy). The first picture that no longer differs from
-// the last one is where the screen came to rest.
+// the colour channels, 0…255, on a small copy). The screen came to rest at the picture from which
+// on none differs from the last one; that time and the time of the first change are written to
+// stdout.
 //
-//   kestrane_screen_frames <folder> <interval ms> <seconds> -- program arguments…
+//   kestrane_screen_frames <folder> <interval ms> <seconds> [tolerance] -- program arguments…
+//
+// The tolerance is the largest difference that still counts as none when those two times are
+// looked for (0 if not given). A small one, such as 0.01, leaves out a blinking cursor.
 //
 // Needs an X display (DISPLAY). Afterwards the program is asked to quit with SIGTERM, and the
 // time it takes to exit is written out too.
@@ -29,6 +33,8 @@
 struct Frame {
     qint64 milliseconds = 0;
     QImage picture;
+    double fromEmpty = 0;  // difference from the screen before the start
+    double fromLast = 0;   // difference from the last picture
 };
 
 QImage grab() {
@@ -49,6 +55,21 @@
     return sum / (3.0 * x.width() * x.height());
 }
 
+// Index of the first picture that differs from the empty screen, frames.size() if none does.
+std::size_t firstChange(const std::vector<Frame>& frames, double tolerance) {
+    std::size_t first = 0;
+    while (first < frames.size() && frames[first].fromEmpty <= tolerance) ++first;
+    return first;
+}
+
+// Index of the picture, not before the first change, from which on none differs from the last one.
+// The last picture alone is no proof of rest: frames.size() if no other one follows.
+std::size_t cameToRest(const std::vector<Frame>& frames, std::size_t first, double tolerance) {
+    std::size_t rest = frames.size();
+    while (rest > first && frames[rest - 1].fromLast <= tolerance) --rest;
+    return rest + 1 < frames.size() ? rest : frames.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,13 +77,20 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const qsizetype dashes = arguments.indexOf(QStringLiteral("--"));
-    if (arguments.size() < 6 || dashes != 4 || dashes + 1 >= arguments.size()) {
-        std::fprintf(stderr, "usage: kestrane_screen_frames <folder> <interval ms> <seconds> -- program arguments…\n");
+    if ((dashes != 4 && dashes != 5) || dashes + 1 >= arguments.size()) {
+        std::fprintf(stderr, "usage: kestrane_screen_frames <folder> <interval ms> <seconds> [tolerance] "
+                             "-- program arguments…\n");
         return 2;
     }
     const QString folder = arguments.at(1);
     const int interval = arguments.at(2).toInt();
     const double seconds = arguments.at(3).toDouble();
+    bool toleranceIsNumber = true;
+    const double tolerance = dashes == 5 ? arguments.at(4).toDouble(&toleranceIsNumber) : 0.0;
+    if (!toleranceIsNumber || !(tolerance >= 0)) {  // also refuses NaN
+        std::fprintf(stderr, "kestrane_screen_frames: bad tolerance\n");
+        return 2;
+    }
     if (interval <= 0 || seconds <= 0 || !QDir().mkpath(folder)) {
         std::fprintf(stderr, "kestrane_screen_frames: bad interval, duration or folder\n");
         return 2;
@@ -91,14 +119,27 @@
     QTextStream out(&file);
     out << "ms\tfrom empty screen\tfrom last\n";
     const QImage& last = frames.back().picture;
-    for (const Frame& frame : frames) {
+    for (Frame& frame : frames) {
+        frame.fromEmpty = difference(before, frame.picture);
+        frame.fromLast = difference(frame.picture, last);
         frame.picture.save(QStringLiteral("%1/%2.png").arg(folder).arg(frame.milliseconds, 5, 10, QLatin1Char('0')));
-        out << frame.milliseconds << '\t' << difference(before, frame.picture) << '\t'
-            << difference(frame.picture, last) << '\n';
+        out << frame.milliseconds << '\t' << frame.fromEmpty << '\t' << frame.fromLast << '\n';
     }
     out.flush();
     std::fprintf(stdout, "%zu frames in %s; %s %lld ms after SIGTERM\n", frames.size(), qPrintable(folder),
                  exited ? "exited" : "still running", static_cast<long long>(quitTime));
+    const std::size_t first = firstChange(frames, tolerance);
+    const std::size_t rest = cameToRest(frames, first, tolerance);
+    if (first == frames.size()) {
+        std::fprintf(stdout, "nothing appeared\n");
+    } else if (rest == frames.size()) {
+        std::fprintf(stdout, "first change at %lld ms, still changing at the end\n",
+                     static_cast<long long>(frames[first].milliseconds));
+    } else {
+        std::fprintf(stdout, "first change at %lld ms, at rest from %lld ms\n",
+                     static_cast<long long>(frames[first].milliseconds),
+                     static_cast<long long>(frames[rest].milliseconds));
+    }
     if (!exited) program.kill();
     return 0;
 }
